When the unit refuses a new input gain, the tests check the error and the values that the input goes back to, but not what the rest of the program sees. A refused gain that leaves the session marked as modified, or leaves a listener showing the rejected value, would pass unnoticed. Extend the refused-gain test to cover both, for the gain and for its knob, with and without a preamp. It should also show that the same move is accepted once the unit stops refusing. The checks on refused bus gains must stay as they are.

The refused-gain test sets a starting gain, makes the simulation answer -5 to setChannelParam for one channel, and expects the set to return kMxErrChannelCall. It then reads back kPropGain, kPropGainTapered and, for a preamp, kPropPreampGainDisplay. All of these checks look at the input itself. None of them looks at the two things the set pipeline touches outside the object, which are the session's modified flag and the property listeners.

Both belong to the contract of a refused set. The documentation of ProcessPropertyChange says that a failed hardware step puts the value back, unmarks a session that was not modified before, and tells the listeners the values read back. A gain also moves its knob along with it, so one refused edit has to undo more than one stored value. That makes it a path where a forgotten notification or a leftover dirty mark is easy to introduce.

Take input 1, which has the stock preamp, starting at 30 dB, with kPropGain set to 50. Today the test passes as soon as the set returns kMxErrChannelCall, the gain reads 30 again, and the knob and the preamp's display read the position they had before. If the last value a listener heard were 50, or if the session stayed marked as modified, the result would be the same. With the new checks, the last value recorded for kPropGain must be 30 and IsSessionDirty must answer false, so either fault fails the test.

Input 4 shows the knob side on an input without a preamp. It starts at -6 dB and the refused edit sets kPropGainTapered to 0.2. Here the listener is registered for the knob, so the value it must end on is the position read before the edit, not -6. For that reason I read the expected value with GetFloatValue (c.propertyId) before the refusal is installed. One variable then serves the rows that edit the gain and the rows that edit the knob.

The recording listener already exists in the bus-gain test as a local lambda, which converts a float or a switch to a float and appends it to a vector. Copying it into a second test would give two versions of the same conversion. I move it to the anonymous namespace, next to recordBool, and name it recordNumber. The signature is the same as that of recordBool, so it can be registered directly as a CMxPropertyChangeCallback. The bus-gain test registers the shared function in the same place and gets the same recorded values, including 0 or 1 for a switch. Reusing recordBool is not an option, since it reads the buffer as a bool and would lose the gain.

The order of the steps matters for the dirty flag. Setting the starting gain may itself mark the session as modified, and the pipeline only promises to unmark a session that was clean before the refused set. So SetSessionDirty (false) has to come after the starting gain and before the refusal. For the same reason I register the listener after the starting gain, so the vector holds only what the refused edit reports. The vector is tested for being empty before back() is called, because back() on an empty vector is undefined.

The last addition repeats the edit once the refusal is lifted. Without it, a value that the input could never accept would look the same as one that the unit turned down. The repeat must return kMxSuccess, and afterwards both the gain and the knob must differ from where they started. This also confirms that every row asks for a real move, so the checks that the values came back are not trivially true.

For the accepted edit I compare with EXPECT_NE rather than with exact numbers. A row that edits the knob gives a position, and the matching gain depends on the taper or on the preamp's steps, whose rounding this test does not need to repeat. The accepted move does not disturb the following row, because each pass sets its own starting gain of 30 or -6 dB. The existing comment says the refusal is lifted for the next pass, which becomes incomplete, so it has to mention the repeat as well.

I considered comparing the saved XML too. For an input with a preamp, the saved element probably also carries state of the channel plug-in, and whether that text stays identical through a refused gain still has to be checked. The flag and the listener follow directly from the documented behaviour of a failed set, so I keep to those two.

The listener must be removed at the end of each pass, because its user data points to a vector that lives only for that pass. No production code has to change, and none of the present checks goes away. What the test now pins down is the whole visible result of a refused gain: the error, the values held, the session flag, the last notification, and the acceptance of the same edit afterwards.

@@ -31,6 +31,17 @@
 int recordBool (int, const void* value, void* userData, DMixer::CMxObject*)
 {
     static_cast<std::vector<bool>*> (userData)->push_back (CMxValueBuffer::GetBool (value));
+    return kMxSuccess;
+}
+
+// A listener that appends the value it is told to the vector of floats in the user data. It serves
+// float properties and switches alike: a switch is stored as 0 or 1, so that the tests of refused
+// edits can compare either kind with the value held.
+int recordNumber (int id, const void* value, void* userData, DMixer::CMxObject*)
+{
+    static_cast<std::vector<float>*> (userData)->push_back (CMxPropertyTable::GetValueType (id) == kPTFloat
+                                                                ? CMxValueBuffer::GetFloat (value)
+                                                                : (float) CMxValueBuffer::GetBool (value));
     return kMxSuccess;
 }
 } // namespace
@@ -599,17 +610,7 @@
         const auto saved = in.SaveToXml()->toString();
         std::vector<float> told;
         CMxCallbackHandle handle = nullptr;
-        // The lambda captures nothing, as it has to convert to a plain function pointer; it
-        // reaches the vector through the user data. A switch is stored as 0 or 1 to match the
-        // value held.
-        const auto record = [] (int id, const void* value, void* userData, DMixer::CMxObject*)
-        {
-            static_cast<std::vector<float>*> (userData)->push_back (CMxPropertyTable::GetValueType (id) == kPTFloat
-                                                                        ? CMxValueBuffer::GetFloat (value)
-                                                                        : (float) CMxValueBuffer::GetBool (value));
-            return (int) kMxSuccess;
-        };
-        ASSERT_EQ (in.AddPropertyChangeCallback (c.propertyId, record, &told, &handle), kMxSuccess);
+        ASSERT_EQ (in.AddPropertyChangeCallback (c.propertyId, recordNumber, &told, &handle), kMxSuccess);
 
         // The edits before this point may have marked the session as modified, so the flag is
         // cleared right before the refused one.
@@ -637,7 +638,8 @@
 }
 
 // A gain the unit refuses, moved by the gain or by its knob, leaves the gain, the knob and the preamp's display as
-// they were: the pair is one edit, refused whole.
+// they were: the pair is one edit, refused whole. The session stays unmodified, the listeners of the edited property
+// end on the value it holds, and the same edit goes through once the unit accepts it.
 TEST_F (InputTest, AGainTheUnitRefusesLeavesItsKnobWhereItWas)
 {
     auto& talvern = loadTemplate (0);
@@ -661,6 +663,14 @@
         // row before it.
         ASSERT_EQ (in.SetFloatValue (kPropGain, preamp ? 30.0f : -6.0f, 0), kMxSuccess);
         const auto position = in.GetFloatValue (kPropGainTapered);
+        // What the edited property itself holds: the gain in dB or the knob's position.
+        const auto before = in.GetFloatValue (c.propertyId);
+        std::vector<float> told;
+        CMxCallbackHandle handle = nullptr;
+        ASSERT_EQ (in.AddPropertyChangeCallback (c.propertyId, recordNumber, &told, &handle), kMxSuccess);
+        // The starting gain may have marked the session as modified, so the flag is cleared after
+        // it and before the refused edit.
+        MixerServer::SetSessionDirty (false);
 
         // The gain is a channel parameter, so this call is the one to refuse, and the error
         // expected below is that of the channel call rather than the bus call.
@@ -668,8 +678,14 @@
                                     [channel = (uint64_t) c.hardwareInput] (uint64_t, uint64_t refused)
                                     { return refused == channel; });
         EXPECT_EQ (in.SetFloatValue (c.propertyId, c.value, 0), CMxInput::kMxErrChannelCall);
-        // Lifted before the next pass, whose first edit on the same channel has to succeed.
+        // Lifted for the repeated edit at the end of this pass and for the next pass, whose first
+        // edit on the same channel has to succeed.
         Vexa2Simulation::TestAccess::clearResult (Vexa2Simulation::Call::setChannelParam);
+        EXPECT_FALSE (MixerServer::IsSessionDirty()) << "the session is not modified";
+        // The last element of an empty vector must not be read, so the test stops here if nobody
+        // was told.
+        ASSERT_FALSE (told.empty());
+        EXPECT_EQ (told.back(), before) << "the listeners end on the value held";
 
         EXPECT_EQ (in.GetFloatValue (kPropGain), preamp ? 30.0f : -6.0f);
         // For the preamp 30 dB is step 20 of 48. The knob must be back there even when the edit
@@ -680,5 +696,13 @@
         {
             EXPECT_EQ (in.GetFloatValue (kPropPreampGainDisplay), position);
         }
+
+        // The same edit succeeds now and moves both halves of the pair, which shows that the
+        // unit's answer was the reason for the refusal and not the value.
+        EXPECT_EQ (in.SetFloatValue (c.propertyId, c.value, 0), kMxSuccess);
+        EXPECT_NE (in.GetFloatValue (kPropGain), preamp ? 30.0f : -6.0f);
+        EXPECT_NE (in.GetFloatValue (kPropGainTapered), position);
+        // The vector ends with this pass, so its listener has to go with it.
+        EXPECT_EQ (in.RemovePropertyChangeCallback (c.propertyId, handle), kMxSuccess);
     }
 }
